The FTP server fixture can hang a whole test run. If the server child starts but never prints its port and keeps its output open, the constructor waits forever. If the child does not exit on SIGTERM, the destructor waits forever too.

Put a time limit on both waits. A server that does not announce its port in time should count as not started, so `Port()` stays 0. A child that outlives SIGTERM should be ended by force. A stuck server should cost one test some seconds, not stall the run. Servers that start and stop normally should behave as today.

The constructor of `FtpServer` spawns the child with its output on a pipe and then loops on `std::fgets` until a line contains the marker "starting FTP server on 127.0.0.1:". That loop ends in two ways: the port is found, or `fgets` reports end of file because the child closed its output. The third possibility, a child that is alive but silent, has no exit. `fgets` simply blocks, and the test that made the server blocks with it.

The destructor has the same kind of gap. It sends SIGTERM and then calls `waitpid` with no options, which returns only once the child has really gone. If the child catches the signal and gets stuck in its own shutdown, the destructor never returns, and neither does the join of the reader thread that follows it. In both cases the runner shows a test that never finishes, which says much less than a failed check would.

The class already has a way to say that the server is unusable: `Port()` is 0 when it did not start. So a timeout needs no new result, exception or member. I let the constructor give up with `FPort` still 0, and the failure takes the same route as a child that exits early. The still-running child stays recorded in `FPid`, so the destructor deals with it, and the reader thread starts as usual and drains whatever the late server prints.

For the startup wait, the tempting step is to call `poll` before each `fgets`. That is wrong, because `fgets` can pull several lines into the buffer of `FOut` and hand back only the first. `poll` looks at the descriptor alone, so it could report nothing to read while the marker line already sits in that buffer, and a healthy server would be declared dead. I therefore read the descriptor directly with `::read` during startup and collect the bytes in a `std::string`. Since nothing goes through `FOut` before the reader thread starts, the two ways of reading do not get in each other's way.

Raw reads do not respect line boundaries, so the port must not be parsed as soon as the marker appears. Suppose one read ends in "127.0.0.1:40" and the next brings "213" and a newline. Parsing after the first read would give port 40. Waiting until a newline follows the marker gives 40213. Searching the whole collected text also copes with a marker that is split across two reads.

For a normal line such as "starting FTP server on 127.0.0.1:40213, pid=77", both the present loop and the new function give 40213, because `std::atoi` stops at the comma. For a child that stays alive and prints nothing, the present loop never returns, while the new function returns 0 after thirty seconds. For a child that exits without the marker, both leave the port at 0 promptly, provided the parent has closed its write end, which it still does before the wait. One small difference is a marker line cut off by end of file before its newline: `fgets` would still deliver it, and the new code answers 0. The output is closed by then, so that port would be of little use to a test anyway.

The limit has to cover the whole startup, not each read. A server that kept logging unrelated lines would otherwise renew its allowance each time. So I fix a deadline on `std::chrono::steady_clock` once and give `poll` only the time that is left. An interrupted `poll` or `read` goes round again under the same deadline. Thirty seconds is deliberately generous, because starting an interpreter on a loaded machine can be slow, and a healthy server never waits that long since the function returns as soon as the line is complete.

For shutdown, `waitpid` has no timeout of its own, so I ask with WNOHANG every ten milliseconds for up to five seconds. If the child is still there, it gets SIGKILL, which it cannot catch or ignore, and then a blocking `waitpid` is safe and leaves no zombie. I do not go straight to SIGKILL, because SIGTERM lets a well-behaved server close in its own way, as it can now. An error from `waitpid` other than EINTR means there is no child to wait for, so the helper counts that as ended. A normal stop costs at most roughly one extra polling interval.

The order in the destructor must stay: the child ends first, then the reader is joined, because the reader finishes only when the child's end of the pipe closes. The forced end keeps that order and makes the join reachable even for a stuck child. The comment at the top describes when the constructor stops blocking and how the child is ended, so it has to mention the limit and the SIGKILL. The comment about the parent's write end speaks of `fgets`, which the startup wait stops using, so it should speak of reading in general. With `std::strstr` and `std::strlen` out of the startup wait, `<cstring>` probably has no other use here and can go, while `<cerrno>`, `<chrono>` and `<poll.h>` come in.

The existing FTP tests should pin down the ordinary path: a nonzero port and a clean teardown. The two stuck cases are harder to cover, because the interpreter path and all its arguments except the served folder are fixed in the constructor, so a test cannot name a silent child, or one that ignores SIGTERM, through the constructor's parameter. I would check them by hand with a temporary stand-in program, expecting `Port()` to be 0 after about thirty seconds in the first case and destruction to finish after about five in the second.

@@ -1,15 +1,18 @@
 /*
  * Sets the stage for update tests: files below the test's folder, an FTP server run as a child
  * process, a changed environment variable and shell commands. The server's constructor blocks
- * until the child has printed its port or closed its output, and its destructor ends the child
- * before it joins the reader thread.
+ * until the child has printed its port, closed its output or used up its time to start, and its
+ * destructor ends the child, by SIGKILL when SIGTERM is not enough, before it joins the reader
+ * thread.
  */
 #include "tests/webupdate/UpdateFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,52 @@
   std::filesystem::create_directories(Dir + "/" + Name);
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+
+// Reads the child's output from Fd until the line with Marker is complete, and gives the number
+// after Marker; 0 when the output ends or StartLimit passes first.
+int WaitForPort(int Fd, const std::string& Marker) {
+  const auto deadline = TClock::now() + StartLimit;
+  std::string seen;
+  char buf[512];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{Fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    ssize_t got = ::read(Fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    seen.append(buf, static_cast<std::size_t>(got));
+    // A read may stop in the middle of the number, so the line's end is waited for.
+    const std::size_t at = seen.find(Marker);
+    if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
+      return std::atoi(seen.c_str() + at + Marker.size());
+  }
+}
+
+// Collects the child once it has ended; false when it still runs after StopLimit.
+bool EndsInTime(pid_t Pid) {
+  const auto deadline = TClock::now() + StopLimit;
+  for (;;) {
+    pid_t done = ::waitpid(Pid, nullptr, WNOHANG);
+    if (done == Pid || (done < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+} // namespace
+
 FtpServer::FtpServer(const std::string& Root) {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -46,15 +95,13 @@
   const char* argv[] = {py,   "-m",         "pyftpdlib", "-i", "127.0.0.1", "-p",     "0",
                         "-d", Root.c_str(), "-u",        "au", "-P",        "secret", nullptr};
   bool spawned = posix_spawn(&FPid, py, &fa, nullptr, const_cast<char**>(argv), environ) == 0;
-  // The parent's write end goes right after this: while it stayed open, fgets would see no end of
+  // The parent's write end goes right after this: while it stayed open, reading would see no end of
   // file when the child exits early.
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   FOut = fdopen(fds[0], "r");
-  const char* marker = "starting FTP server on 127.0.0.1:";
-  char line[512];
-  while (spawned && FPort == 0 && std::fgets(line, sizeof line, FOut))
-    if (const char* at = std::strstr(line, marker)) FPort = std::atoi(at + std::strlen(marker));
+  // The wait reads the descriptor itself: poll does not know of bytes that FOut has buffered.
+  if (spawned) FPort = WaitForPort(fds[0], "starting FTP server on 127.0.0.1:");
   // Keeps draining the log after the port is known; a full pipe would block the server in its next
   // write.
   FReader = std::thread([this] {
@@ -67,7 +114,10 @@
 FtpServer::~FtpServer() {
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    if (!EndsInTime(FPid)) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
   }
   // The reader ends only when the child's end of the pipe is closed, so the join follows the kill,
   // and FOut, which the reader uses, is closed last.
